The sequence tests exercise a side file that stays locked past the wait, but not the everyday case: another connection holds it for a moment and lets go in time. A draw that gave up at once would go unnoticed, although users would see needless busy errors. Please cover that case. The draw must succeed after the lock is released, give the next value, and the sequence must carry on from there. The existing locked-file test also shortens the wait for the whole program, and an unexpected exception would leave it short. The usual wait should come back however that test ends.

The locked-file test draws one value into `before`, calls `setSequenceLockWait(50)`, opens the side file a second time and takes the write lock with `BEGIN IMMEDIATE`. After the `ROLLBACK` it calls `setSequenceLockWait(10000)` and expects `before + 1`. The test therefore covers a lock that outlasts a short wait, and the recovery afterwards. It does not show that the wait itself does anything, because the lock is still held for as long as the draw is being tried.

That matters because a draw with no wait at all would behave the same way here. It would fail while the lock is held and succeed once the lock is gone. The difference only appears when the lock is released while the draw is still waiting. I want a case where the holder keeps the file for 200 milliseconds and the wait is 10000, which I take to be milliseconds as well. A draw that gives up immediately then fails the test, and one that waits passes it.

The new case also makes a weakness of the existing test more important. The wait is set by a free function, so it probably applies to the whole process. If anything other than the expected error escapes between the two calls, `setSequenceLockWait(10000)` is never reached. GoogleTest normally catches such an exception and goes on to the next test, which would then run with a wait of 50. With a 200 millisecond hold, the new case would probably fail for a reason that has nothing to do with it.

I solve this with a small scope object, `LockWait`, which sets the wait in its constructor and puts the usual 10000 back in its destructor. A try and catch around the existing test would also work, but it would repeat the restoring call on each way out. In the locked-file test I declare the object at the top of the inner block, before the second `SqliteFile`. The lock holder is then destroyed first, and the usual wait is back before the final draw, just as it is today on the normal path.

For the holder I choose a thread rather than a forked child. SQLite treats two connections to one file as competitors even inside one process, and the existing test already relies on that. A child process would need a pipe to report when it takes and releases the lock, whereas a thread can share an atomic flag. The main thread takes the lock before the holder starts, so the draw cannot slip in ahead of it.

Timing is the delicate part, and I do not want to assert a measured duration. Instead, the holder sets `released` just before it runs `ROLLBACK`, and the main thread copies the flag as soon as the draw returns. A draw that respected the lock can only succeed after the rollback, so it must see the flag as true. If the flag were set after the rollback, a fast draw could return before the store and fail the test by chance. The 200 milliseconds are a small part of the 10000 allowed, which leaves room for a slow machine.

The draw is wrapped in `EXPECT_NO_THROW`, because an exception that left the test while the thread was still joinable would terminate the whole program. With the wrapper, a failed draw is recorded, the thread is joined, and the remaining checks still report. `LockWait` comes first in the new test, so the wait is in force before the connection opens.

Suppose `before` is 7. The existing test still ends by expecting 8 after the lock is gone. If an unexpected exception leaves its inner block, the present lines keep the wait at 50, while the new ones return it to 10000. In the new case the draw blocks for roughly 200 milliseconds and gives 8, and the following draw gives 9. Those two values pin down that waiting neither skips a number nor repeats one.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <set>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace erp::db;
@@ -23,6 +26,18 @@
 const QString kNext = QStringLiteral("SELECT orbek_fin.sq_movimento_bancario.NEXTVAL SEQUENCIAL FROM DUAL");
 
 std::int64_t next(ErpConnection &conn) { return conn.value(kNext).toInt64(); }
+
+constexpr int kUsualLockWait = 10000;
+
+// The wait for a locked side file while in scope; the usual one comes back
+// however the scope ends.
+class LockWait {
+public:
+    explicit LockWait(int wait) { setSequenceLockWait(wait); }
+    ~LockWait() { setSequenceLockWait(kUsualLockWait); }
+    LockWait(const LockWait &) = delete;
+    LockWait &operator=(const LockWait &) = delete;
+};
 
 class Sequences : public ErpEngineTest {};
 
@@ -130,8 +145,8 @@
     ErpFile file(Content::Reference);
     ErpConnection conn(file.path());
     const std::int64_t before = next(conn);
-    setSequenceLockWait(50);
     {
+        const LockWait brief(50);
         SqliteFile other(sequenceFilePath(file.path()), false);
         other.exec(QStringLiteral("BEGIN IMMEDIATE"));
         try {
@@ -143,8 +158,32 @@
         }
         other.exec(QStringLiteral("ROLLBACK"));
     }
-    setSequenceLockWait(10000);
     EXPECT_EQ(next(conn), before + 1);
 }
 
+// The side file held for less than the wait: the draw waits until it is
+// free, then gives the next value.
+TEST(Sequence, ABrieflyLockedSideFileOnlyDelaysTheDraw)
+{
+    const LockWait usual(kUsualLockWait);
+    ErpFile file(Content::Reference);
+    ErpConnection conn(file.path());
+    const std::int64_t before = next(conn);
+    SqliteFile other(sequenceFilePath(file.path()), false);
+    other.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    std::atomic<bool> released{false};
+    std::thread holder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        released = true; // before the lock goes, so that no draw can miss it
+        other.exec(QStringLiteral("ROLLBACK"));
+    });
+    std::int64_t drawn = 0;
+    EXPECT_NO_THROW(drawn = next(conn)); // the thread must be joined
+    const bool waited = released;
+    holder.join();
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(drawn, before + 1);
+    EXPECT_EQ(next(conn), before + 2);
+}
+
 } // namespace
